A procedure's argument can be a reference given by name, as a macro's "@name" produces. Today that text can only be a plain or alias-qualified name. If it says "A(2)" the call fails with error 2, and if the array's name has ten or more characters, the subscript is silently lost and the parameter is bound to the whole array. PARAMETERS should bind the array element such a text names, with one or two subscripts in round or square brackets. Each subscript is a whole number or the name of a numeric variable. Any other subscript should raise an error.

The by-name overload of CallerVariable takes the text of a kVarNameRef argument, strips the blanks around it and treats all that remains as a name. If the text contains "->" it goes to FindByName, otherwise it is tried as a field of the current work area and then as a variable of the caller. Nothing in that path knows about brackets, so a subscript is simply more characters of the name.

What happens next depends on the length of the name, and that is the worse half of the problem. The lookup among the caller's variables compares only name.substr(0, kNameLength), and kNameLength is 10. For a short name the bracket stays inside the key and nothing matches. For a name of ten characters or more the bracket falls outside the key, so the array itself matches and no error is raised.

Take the text "A(2)" with an array A in the caller. The key is "A(2)", which is four characters long, while the descriptor's name has one character. The lookup returns null and RaiseVariableError reports error 2. Under the new lines SplitReference gives the name "A" and one subscript "2". A is found, the Integer 2 is pushed, and ApplySubscripts returns the second element, which the parameter then points at.

Now take "CUSTOMERNO(3)". The key is "CUSTOMERNO", exactly ten characters, and it equals the array's name. Provided no field answers first, the present code returns the array's descriptor, so the callee receives all the elements where one was asked for. With the subscript split off beforehand, the same lookup still finds CUSTOMERNO, but the result goes on through ApplySubscripts and the third element is bound.

I split the text before any lookup instead of teaching the lookup about brackets. The lookup also serves references by symbol index, where the name comes from the symbol table and has no subscripts to strip. Its contract is a bare name, and I put that in a comment beside the key, because the cut to kNameLength is precisely what hides a mistake there.

For choosing the element I use ApplySubscripts, and I do not compute an offset from the rows and columns myself. It is declared to follow Pointers first, then to select from subscripts on the stack, with error 131 for a subscript out of bounds or a wrong number of them, and error 132 when the variable is no array. An array that reached the caller by reference therefore works as well, and the error numbers match those of ordinary subscripts. I push the subscripts in source order, which is probably the order compiled code uses, and a two-dimensional test has to confirm it.

A subscript could in principle be any expression, and compiling it as a run-time block would be the general answer. I decide against that. Such a block would be evaluated while the callee is binding its parameters, so its names could resolve to parameters that are already bound. The comment above the lookup explains that by-reference arguments must not be captured that way. A whole number or a single name covers the useful cases, and both can be resolved from the caller's side.

This is why a named subscript goes through the same field-then-caller lookup as the array. If the callee has already bound a parameter called I, the text "A(I)" still uses the I that existed at the call. That sequence is at present written out in two overloads, and the subscript would be a third user, so I fold it into CallerName, which replaces CurrentAreaField. The index overload passes its symbol index as the owner and the by-name paths pass -1, as they do now, so the order of the lookups is unchanged.

The ten-character cut could come back through the subscript. "COUNTERVAR+1" would be cut to COUNTERVAR and would quietly select the wrong element. PushSubscript therefore accepts only letters, digits and underscores before it looks anything up, and raises error 2 otherwise. The same check rejects an empty subscript, a nested one such as "B(1)", a negative number, and the leftover "2,3" when three subscripts are written.

A subscript that begins with a digit must be a number to its end, so "2X" is error 2. A number too large for int16_t raises error 131, the one ApplySubscripts gives for a subscript outside the bounds. A Numeric variable is cut toward zero by NumberToInt, which has its own error 179 for values that do not fit. A variable of any other type raises error 76 at location 20, as ParametersStatement already does for an argument type it cannot take.

An unclosed bracket, or one closed by the wrong kind, makes SplitReference return false, and the call ends in error 2. For short names this is the result they get today. For names of ten characters or more it is a visible change, because a text like "CUSTOMERNO(3" currently binds the whole array. A scalar with a long name also changes: with a subscript it now raises error 132 where the subscript used to be ignored. I consider both to be corrections.

Alias prefixes keep their treatment. The name in front of the bracket is still searched for "->" and handed to FindByName when it has one, so "M->A(2)" looks up "M->A" and then selects the element. A text without brackets comes out of SplitReference as it went in, with a count of 0, and the descriptor is returned without touching the stack. Plain references therefore resolve exactly as before.

The stack needs a moment's thought, because PARAMETERS runs with other arguments possibly still waiting on it. The subscripts go on top of those, and ApplySubscripts takes off the count it is given. Room is no concern: the parameter's reference and the name reference have been popped by then, which frees 4 and 6 bytes of the budget, and two Integers cost 8. Whether every macro path hands a bracketed text over untouched is decided elsewhere, so that still has to be checked.

Tests should call a procedure with a by-name reference to "A(2)", assign to the parameter and check that only the second element of the caller's array changes. The same test with "CUSTOMERNO(3)" pins the silent case. Further cases are "B[2,1]" on a two-dimensional array, "A(I)" where the callee has already bound its own I, "A(0)" for error 131, and "A(I+1)", "A()" and "A(2" for error 2. A plain name and an "M->" name should be repeated to show that they still bind whole variables.

@@ -1,7 +1,10 @@
 #include "exec/procedures.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include <strings.h>
@@ -174,6 +177,33 @@
     return kNextStatement;
 }
 
+// A by-name reference taken apart: the name and the subscripts written after
+// it, as in "A(2)" or "A[I,3]".
+struct ReferenceText {
+    std::string_view name;
+    std::array<std::string_view, 2> subscripts;
+    int count = 0;  // 0: a name alone
+};
+
+// Splits a text without blanks around it; false when its bracket is not
+// closed at the end. What the subscripts hold is left to PushSubscript.
+bool SplitReference(std::string_view text, ReferenceText& ref) {
+    ref.name = text;
+    size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos) return true;
+    if (text.back() != (text[open] == '(' ? ')' : ']')) return false;
+    ref.name = WithoutBlanks(text.substr(0, open));
+    std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    size_t comma = inside.find(',');
+    ref.subscripts[0] = WithoutBlanks(inside.substr(0, comma));
+    ref.count = 1;
+    if (comma != std::string_view::npos) {
+        ref.subscripts[1] = WithoutBlanks(inside.substr(comma + 1));
+        ref.count = 2;
+    }
+    return true;
+}
+
 // The caller's variable a by-reference argument names: the newest one of that
 // name that existed at the call, so that parameters already bound in the
 // callee (which may share the name) cannot capture it. owner -1 (a reference
@@ -181,6 +211,7 @@
 Descriptor* CallerVariable(Runtime& rt, std::string_view name, int owner) {
     int mark = rt.callDepth > 0 ? rt.calls[rt.callDepth - 1].variableMark : rt.vars.Count();
     if (mark > rt.vars.Count()) mark = rt.vars.Count();
+    // The cut would hide subscripts after a long name: they are split off before.
     std::string_view key = name.substr(0, kNameLength);
     for (int i = mark - 1; i >= 0; --i) {
         Descriptor& d = rt.vars.Slot(i);
@@ -192,10 +223,40 @@
     return nullptr;
 }
 
-// A plain name is a field of the current work area before it is a variable.
-Descriptor* CurrentAreaField(Runtime& rt, std::string_view name) {
+// A plain name is a field of the current work area before it is a variable
+// of the caller; null when it is neither.
+Descriptor* CallerName(Runtime& rt, std::string_view name, int owner) {
     int area = rt.reg.currentArea;
-    return area == kMemVarArea ? nullptr : LookUpName(rt, area, name, -1, nullptr);
+    Descriptor* d = area == kMemVarArea ? nullptr : LookUpName(rt, area, name, -1, nullptr);
+    return d ? d : CallerVariable(rt, name, owner);
+}
+
+// Pushes one subscript of a by-name reference: a whole number, or the value
+// of a numeric variable as the caller sees it. Anything else is error 2.
+void PushSubscript(Runtime& rt, std::string_view text) {
+    bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    if (!plain) RaiseVariableError(rt, nullptr, nullptr, 18, 2);
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+        int16_t number = 0;
+        const char* last = text.data() + text.size();
+        auto [end, status] = std::from_chars(text.data(), last, number);
+        if (end != last) RaiseVariableError(rt, nullptr, nullptr, 18, 2);
+        if (status != std::errc{}) RaiseError(rt, 131);  // beyond any array's bounds
+        PushInteger(rt, number);
+        return;
+    }
+    Descriptor* d = CallerName(rt, text, -1);
+    if (!d) RaiseVariableError(rt, nullptr, nullptr, 18, 2);
+    d = ApplySubscripts(rt, d, 0);  // the variable itself may be a reference
+    LoadIfField(rt, d);
+    if (d->type == kInteger)
+        PushInteger(rt, d->value.i);
+    else if (d->type == kNumeric)
+        PushInteger(rt, NumberToInt<int16_t>(rt, d->value.num));
+    else
+        RaiseVariableError(rt, nullptr, d, 20, 76);
 }
 
 Descriptor* CallerVariable(Runtime& rt, uint16_t index) {
@@ -205,8 +266,7 @@
     const char* name = sym.name ? sym.name : "";
     Descriptor* d = nullptr;
     if (sym.area == -1 && !sym.alias) {
-        d = CurrentAreaField(rt, name);
-        if (!d) d = CallerVariable(rt, name, index);
+        d = CallerName(rt, name, index);
     } else if (sym.area == kMemVarArea) {
         d = CallerVariable(rt, name, index);
     } else {
@@ -216,20 +276,23 @@
     return d;
 }
 
-// A reference by name, as a macro's "@name" gives: an alias prefix is left
-// to the general lookup.
+// A reference by name, as a macro's "@name" gives, or to the array element
+// that subscripts after the name select: an alias prefix is left to the
+// general lookup.
 Descriptor* CallerVariable(Runtime& rt, const char* text) {
     // A macro's text may carry blanks around the name, as everywhere a name is read.
-    std::string_view name = WithoutBlanks(text ? text : "");
+    ReferenceText ref;
     Descriptor* d = nullptr;
-    if (name.find("->") != std::string_view::npos) {
-        d = FindByName(rt, name);
-    } else {
-        d = CurrentAreaField(rt, name);
-        if (!d) d = CallerVariable(rt, name, -1);
+    if (SplitReference(WithoutBlanks(text ? text : ""), ref)) {
+        if (ref.name.find("->") != std::string_view::npos)
+            d = FindByName(rt, ref.name);
+        else
+            d = CallerName(rt, ref.name, -1);
     }
     if (!d) RaiseVariableError(rt, nullptr, nullptr, 18, 2);
-    return d;
+    if (ref.count == 0) return d;
+    for (int i = 0; i < ref.count; ++i) PushSubscript(rt, ref.subscripts[size_t(i)]);
+    return ApplySubscripts(rt, d, ref.count);
 }
 
 // The argument of the parameter at `position` (1-based; 0 when the code does
@@ -248,8 +311,9 @@
 }
 
 // PARAMETERS, once per parameter (its position in modifier 1): the
-// parameter's reference, then below it the argument. The parameter becomes
-// a private variable of the callee.
+// parameter's reference, then below it the argument: a value, or a reference
+// to a variable or (by name or Pointer) an array element. The parameter
+// becomes a private variable of the callee.
 int ParametersStatement(Runtime& rt) {
     Value param = rt.stack.Empty() ? Value{} : rt.stack.Pop();
     if (param.type != kVarIndexRef) RaiseError(rt, 139);
